Opening a split archive does not always recognise it, even when all its volumes sit together. If the end record holds the Zip64 marker 0xFFFF as its disk number, detection takes it as disk 65535. A complete split set, or even a single file, is then treated as spanned over disks. A self-extracting program's last split volume is looked for only under the naming scheme currently set. Detection should use the true last disk when the archive's Zip64 locator gives it, and find that last volume under either scheme, so such archives open without disk requests or prior configuration.

Detection in DetectSpanning rests on one number, the last disk. Today it is copied straight from end.DiskNumber, a 16-bit field. The same field decides whether an archive found with an end record is a single file, because the test is found && end.DiskNumber == 0. If the field does not hold the real disk number, both decisions go wrong.

Zip64 allows exactly that. The value 0xFFFF, which the engine's headers call Marker16, means that the true value is in the Zip64 structures. A writer may put it in the disk field whatever the number of disks is, so it can appear in a single file as well as in a split set. The present lines have no case for it and read it as disk 65535.

Take backup.zip as the last of three split volumes, with DiskNumber 0xFFFF and a Zip64 locator whose TotalDisks is 3. Today lastDisk becomes 65535, so the volume before the last is number 65534, which does not exist under either naming. By the rule that the Example comment states, the outcome is smSpanning, and the engine then probably asks for disks although every volume lies in the folder. With the locator read, lastDisk is 2, volume 1 is found, and spanningMode_ stays smSplitting.

The single-file case is just as wrong. With DiskNumber 0xFFFF and TotalDisks 1, the comparison with 0 fails today, and a plain .zip on a fixed drive again ends as smSpanning. With the new lines lastDisk is 0, so an archive whose end record was found takes the early return with smNone. That is why the number has to be resolved before the disk 0 test and not only before the search for the previous volume.

The locator is the right source because it is small and has a fixed place, the 20 bytes directly in front of the end record. Its TotalDisks field counts disks, so the last disk counted from 0 is one less. The full Zip64 end record also holds a disk number, but it can lie on another volume. Reading it would need the spanning mode that is still being worked out here. The locator avoids that circle.

The manager already offers Zip64Locator(), and using it would be shorter. Its private step for reading the Zip64 records is described as part of LoadDir, however, and detection runs before the directory is loaded, so the accessor is probably still empty at this point. I therefore read the locator separately. GetCentralDirEnd is public and reports the position of the end record, and ReadZip64Locator parses the bytes, so the helper needs no new member and no header change.

Searching for the end record a second time costs something, so it happens only when the field equals Marker16. Any other value is returned at once and gives the same lastDisk as today. The helper also puts the stream position back, since I do not want detection to depend on whether later readers seek first.

Broken input needs a defined answer. If the end record starts fewer than 20 bytes into the stream, or if the signature in front of it is not the locator's, the stored 65535 is kept and detection goes on as it does now. A TotalDisks of 0 cannot be reduced by one without wrapping, so Zip64EndDisk is used instead. The locator's disk fields have 32 unsigned bits while lastDisk is a signed 32-bit number, so the result is capped at the signed maximum.

The second gap is in the self-extracting path. When the program file has no end record of its own, the code sets smSplitting and checks whether the default name of volume -1 exists, but only under the current AdvancedNaming value. DetectSpanning, in contrast, already tries both schemes for the volume before the last. The two steps should agree, because the later one cannot help if the last volume was never opened.

As an example, take setup.exe with its volumes beside it, named under the scheme that AdvancedNaming = true selects, while the option is at its default of false. Today the check for volume -1 fails, unless a file with the default name happens to be there, and the program file stays the open stream. With the change the flag is switched, the same check passes, and the last volume is opened. The volume before the last is then searched for under the scheme that has just succeeded.

Switching the flag, testing and restoring it on failure is now needed in two places, so I move it into a small function template that takes the test. I leave the first test, under the current scheme, outside it. DetectSpanning treats a hit under the current scheme specially when lastDisk is 0, and folding both attempts into one helper would blur that difference. The order also stays: the scheme in use is always tried first, so an archive that matches it behaves as before.

Callers can notice a few things. After opening such an archive, SpanningMode() may report smSplitting or smNone where it reported smSpanning. Opening a self-extracting program may also leave SpanningOptions().AdvancedNaming switched, and a handler for the last volume may be called where it was not before. DetectSpanning already leaves the flag switched in the same way. If a file named under the other scheme happens to lie beside a damaged program, it will be picked up, which is the risk that the current scheme already carries.

The command-line tool simply calls OpenArchive with a reading mode, so it gets the better detection without any change. The names and signatures of the component stay as they are. What I still have to check is how LoadDir moves between volumes when the Zip64 end record is on an earlier one, because correct detection now sends split Zip64 archives down that road.

Tests should pin down the mode after opening. A single file with the marker and TotalDisks 1 should give smNone, and a three-volume set with TotalDisks 3 should give smSplitting without a blank or repeated disk request. A marker without a locator should give the same mode as today. For the program file, one test should place the volumes under the scheme that is not set and expect them to be opened, and another should have no volumes at all and expect AdvancedNaming to keep its value.

@@ -3,17 +3,24 @@
  * file, in memory or over a caller's stream, finding the central directory, deciding whether the
  * archive spans volumes, and closing. Every open path builds a TZADirManager over openStream_,
  * which is either ownedStream_ or the caller's stream, then sets active_ and calls DoAfterOpen.
+ * Spanning is detected from the number of the last disk, which the end record holds or, when that
+ * holds only the Zip64 marker, the Zip64 locator in front of it. Split volumes are looked for
+ * under both naming schemes, the one in use first.
  * OpenVolume swaps the open stream between volumes, asking the volume events for each file name.
  * CloseArchive gives a newly created, still empty archive its end record before the manager and
  * then the stream are dropped.
  */
 #include "engine/ZABaseArchiver.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "engine/RestoreOnExit.h"
 #include "engine/ZAConst.h"
 #include "engine/ZAExcept.h"
+#include "engine/ZipRecords.h"
 #include "platform/FileStream.h"
 #include "platform/FileSystem.h"
 #include "platform/MemoryStream.h"
@@ -27,6 +34,51 @@
 // Blank means no final name component, as with "" or a name ending in a separator.
 bool IsBlankFileName(const std::u16string& fileName) {
   return platform::ExtractFileName(fileName).empty();
+}
+
+// The Zip64 locator directly in front of the end record; nothing when no locator stands there.
+// The manager gives out the end record but not its position, so the search for it runs again.
+std::optional<TZAZip64CentralDirEndLocator> FindZip64Locator(TZADirManager& manager) {
+  constexpr auto LocatorSize = static_cast<std::int64_t>(TZAZip64CentralDirEndLocator::Size);
+  std::optional<TZAZip64CentralDirEndLocator> found;
+  platform::TStream& stream = manager.ArchiveStream();
+  const std::int64_t positionBefore = stream.Position();
+  TZAZipCentralDirEnd end;
+  std::int64_t endPosition = 0;
+  if (manager.GetCentralDirEnd(end, endPosition, Signature::CentralDirEnd) &&
+      endPosition >= LocatorSize) {
+    stream.SetPosition(endPosition - LocatorSize);
+    const TZAZip64CentralDirEndLocator locator = ReadZip64Locator(stream);
+    if (locator.Signature == Signature::Zip64CentralDirEndLocator) found = locator;
+  }
+  stream.SetPosition(positionBefore);
+  return found;
+}
+
+// The number of the last disk, counted from 0. The end record's own field is taken unless it holds
+// the Zip64 marker and a locator can answer instead.
+std::int32_t LastDiskNumber(TZADirManager& manager) {
+  const std::uint16_t stored = manager.EndRecord().DiskNumber;
+  if (stored != Marker16) return stored;
+  const std::optional<TZAZip64CentralDirEndLocator> locator = FindZip64Locator(manager);
+  if (!locator) return stored;
+  // TotalDisks is a count, so 3 disks end with disk 2. A locator that leaves it 0 still names the
+  // disk of the Zip64 end record.
+  const std::uint32_t last =
+      locator->TotalDisks > 0 ? locator->TotalDisks - 1 : locator->Zip64EndDisk;
+  constexpr auto Highest =
+      static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(std::min(last, Highest));
+}
+
+// Switches to the other naming scheme when the test holds under it; otherwise the flag gets its
+// earlier value back.
+template <typename Test>
+bool SwitchNamingIf(TZASpanningOptions& options, const Test& test) {
+  options.AdvancedNaming = !options.AdvancedNaming;
+  if (test()) return true;
+  options.AdvancedNaming = !options.AdvancedNaming;
+  return false;
 }
 
 TZAVolumeNumberInfo LastVolume() {
@@ -238,9 +290,13 @@
   // The directory may stand in split volumes beside the program file.
   dirManager_.reset();
   // Splitting is set for a moment so that OpenVolume asks for the last split volume, whose default
-  // name (volume -1) must exist beside the program.
+  // name (volume -1) must exist beside the program. The naming in use is tried first, then the
+  // other one, which stays set if it finds the volume, so that DetectSpanning goes on with it.
   spanningMode_ = smSplitting;
-  if (platform::FileExists(GetDefaultVolumeName(fileName_, -1, false))) {
+  const auto lastExists = [&] {
+    return platform::FileExists(GetDefaultVolumeName(fileName_, -1, false));
+  };
+  if (lastExists() || SwitchNamingIf(spanningOptions_, lastExists)) {
     currentVolume_.Init();
     OpenVolume(LastVolume());
   }
@@ -279,13 +335,15 @@
     spanningMode_ = IsRemovableDrive(fileName_) ? smSpanning : smNone;
     return;
   }
+  // Resolved before any decision: a Zip64 archive may hold only the marker 0xFFFF in its end
+  // record, even when it is a single file.
+  const std::int32_t lastDisk = LastDiskNumber(*dirManager_);
   // An end record found on disk 0 is a single-file archive.
-  if (found && end.DiskNumber == 0) {
+  if (found && lastDisk == 0) {
     spanningMode_ = smNone;
     return;
   }
   spanningMode_ = smSplitting;
-  const std::int32_t lastDisk = end.DiskNumber;
   // Split volumes are recognised by the file of the volume before the last existing under the
   // default naming.
   const auto previousExists = [&] {
@@ -296,9 +354,7 @@
     return;
   }
   // The other naming scheme is tried; the flag stays flipped only if it finds the previous volume.
-  spanningOptions_.AdvancedNaming = !spanningOptions_.AdvancedNaming;
-  if (previousExists()) return;
-  spanningOptions_.AdvancedNaming = !spanningOptions_.AdvancedNaming;
+  if (SwitchNamingIf(spanningOptions_, previousExists)) return;
   // Example: an end record on disk 3, with no volume 2 under either naming, in "a.zip" gives
   // smSpanning; a name containing ".exe" anywhere gives smNone.
   if (platform::LowerCase(fileName_).find(u".exe") != std::u16string::npos) {
